The test of the fields collected from a query asks for detail fields and parameters either both together or not at all. Cover asking for detail fields without parameters, and parameters without detail fields, so that a mix-up between the two options cannot go unnoticed.

CollectQueryFields takes two independent flags, one for the detail fields and one for the parameters. The test calls it with `false, false` and expects `common` plus `customers.is_active`, then calls it with `true, true` and expects the longer list. In both calls the two flags have the same value. A collector that swaps the flags, or reads one of them for both purposes, returns exactly the expected lists and passes. The mixed combinations matter in practice, because CollectQueryTables is specified to use the detail fields without the parameters.

The query this test builds is already sufficient: `orders.status` comes only from the detail fields, r and p stand in the record selection, and q comes only from the parameter values. I therefore reuse this query for two more calls between the existing ones, instead of building a second query in a new test. Comparing whole lists, as the test already does, also pins the order and the absence of duplicates, which a search for single names would miss.

With `true, false` the list must be the one from the first call with `orders.status` at the end, and no entry for r, p or q. If the flags were swapped, that call would return `?r`, `?p` and `?q` and no `orders.status`, so the comparison would fail. With `false, true` the parameters must appear where they are met: `?r` after `customers.credit_limit`, `?p` after `orders.ship_time`, and `?q` directly after `customers.is_active`, because no detail field comes between them.

The list has to be cleared before each call, since the collector adds to whatever the list already holds and an old entry would hide a missing one. The existing expectations for both flags off and both flags on stay as they are. The comment above the test says only that the last two parts are read when asked for, so I make it say that each has a flag of its own. The expected lists follow from the collector's documented order of parts, so the collector itself should need no change.

@@ -180,8 +180,9 @@
 }
 
 // The parts are read in this order: required fields, sort fields, group fields, record selection,
-// group selection, then detail fields and parameter values when asked for. Names are repeated
-// within a part and across parts to show that the first place met is the one kept.
+// group selection, then detail fields and parameter values, each asked for by a flag of its own.
+// Names are repeated within a part and across parts to show that the first place met is the one
+// kept.
 TEST_F(CollectorsTest, QueryFieldsAreListedOnceInTheOrderOfTheQuerysParts) {
     CComPtr<IQEQueryInfo> query = newQuery();
     CComPtr<IQEField> name = sampleField(u"customers", u"name");
@@ -232,6 +233,22 @@
     ASSERT_EQ(S_OK, CollectQueryFields(query, list, false, false));
     std::vector<std::string> expected = common;
     expected.push_back("customers.is_active");
+    EXPECT_EQ(expected, namesOf(list));
+
+    list.clear();
+    // The detail flag alone adds status at the end and lets none of the parameters in.
+    ASSERT_EQ(S_OK, CollectQueryFields(query, list, true, false));
+    expected.push_back("orders.status");
+    EXPECT_EQ(expected, namesOf(list));
+
+    list.clear();
+    // The parameter flag alone adds r and p of the selection and q of the values, but not status.
+    ASSERT_EQ(S_OK, CollectQueryFields(query, list, false, true));
+    expected = {"customers.name",   "customers.id",      "orders.amount",
+                "customers.city",   "customers.country", "customers.credit_limit",
+                "?r",               "customers.joined",  "orders.order_date",
+                "orders.ship_time", "?p",                "customers.is_active",
+                "?q"};
     EXPECT_EQ(expected, namesOf(list));
 
     list.clear();
